The runner can only reach a box's left inlet. Every message on the command line goes to inlet 0, so an external that acts differently on its other inlets cannot be tried from here. Please add a repeatable `--inlet` option: `--inlet 1` sends every message to inlet 1, and `--inlet 1:2` sends only the second message there, with later uses winning. The transcript should show when a message goes to an inlet other than 0. A malformed value, an inlet the box lacks or a message number not given should end the run with status 1 and a reason. Runs without the option, and `buffer~` commands, should behave as today.

The message loop in `main` delivers each text with `maxhost::send_text(box, text)`, either directly or inside `maxhost::on_scheduler`. `send_text` has a third parameter, `inlet`, which defaults to 0, and neither call passes it. Whatever the user types therefore arrives at the leftmost inlet. The host itself is not the limit: an external can add inlets with `object_addinlets` and ask which one a message came in at with `object_getinlet`, and `maxhost::inlet_count` reports how many a box has. Only the command line lacks a way to choose.

The first question is where the choice belongs. One candidate is a prefix inside the message text, in the way that a leading `buffer~` already diverts a message from the box. I reject it, because any word I reserve is a legal selector today, and a box with an "anything" method probably receives it. An option takes nothing away from the messages that work now.

The next question is how one option can serve several messages, since the positional messages and the options are collected separately. `--fail-path-call` already answers a similar question with `NAME` for every call and `NAME:N` for only the Nth. I give `--inlet` the same shape: `INLET` for every message and `INLET:N` for the Nth message. Someone who knows one option can then read the other, and a single run can mix inlets, which matters for objects that store a value on one inlet and act on another.

The options apply in the order given, so a later one overrides an earlier one. `--inlet 1 --inlet 0:3` sends everything to inlet 1 except the third message, which goes to inlet 0. In the opposite order, the plain `--inlet 1` overwrites the exception. I prefer this to ranking specific choices above general ones, because the rule fits in a few words of help text. The result is one `long` per message in a vector that starts as all 0, which is exactly the present behaviour when the option is absent.

Both options need strict number parsing. `set_path_fault` does it in place with `std::from_chars`, refusing an empty or overflowing count, trailing characters as in "2x", and anything below 1. The new option needs the same tests twice, once with a minimum of 0 for the inlet and once with a minimum of 1 for N. I move the parsing into a small helper, `whole_number`, which takes the minimum as an argument, and have `set_path_fault` call it. Its refusal text stays the same, and 0 is still refused there because `fail_path_call` would read it as every call.

Validation depends on the box. The inlet count is known only once `new_object` has succeeded, so the choices are resolved just before the outlets are wired, not beside the fault options, which must be set before the external loads. A bad choice is thus reported after the "box: " line but before any message is sent. The error takes the form that `--fail-path-call` uses, with the option and its value followed by the reason on standard error, and the run returns 1. That early return skips the teardown, just as the one for a malformed `buffer~` command does.

An inlet past the box's last one must be refused here, not passed on. The declaration of `send_text` does not say what the host does with such an inlet, and a typing mistake on the command line should not depend on the answer. The same goes for N: if two messages are given, `1:3` refers to nothing, and ignoring it silently would leave the user wondering why the output did not change. Both refusals state the count that applies.

The `buffer~` commands need a decision, because they share the message list but never reach the box. I let N count them, so that the Nth message is simply the Nth one on the command line, and I say so in the help text. A choice that falls on such a command has no effect. This lets `--inlet 1` be combined with a `buffer~` setup message without an error.

The transcript should show where a message went, since the same text on two inlets can give different output. I append "  [inlet 1]" to the "> " line, in the style of the thread note that the outlet lines already end with. It appears only for an inlet other than 0 and never for a `buffer~` command, so a run without the option prints the same lines as today. To know which case applies, the loop has to parse the atoms before it prints the line. `parse_atoms` is declared as only turning text into atoms, so I expect no output to change places, though it is worth checking that it posts nothing to the console.

Take a box with two inlets and the messages "max 5" and "bang". Today both go to inlet 0, and the transcript shows "> max 5" and "> bang". With `--inlet 1:2` the vector becomes 0, 1, so "max 5" still goes to inlet 0 under an unchanged line, while "bang" goes to inlet 1 under "> bang  [inlet 1]". With `--scheduler` the same values hold, because the lambda passes the same `inlet` and `on_scheduler` waits for it to return.

Now take a box with a single inlet and `--inlet 1`. The comparison is 1 >= 1, so the choice is refused with "the box has no inlet 1; inlets count from 0 and it has 1", and nothing is sent. `--inlet 0` on the same box passes and behaves exactly like a run without the option. `--inlet 0:0` fails on N, since message numbers start at 1, and `--inlet x` fails on the inlet before N is considered.

A test should pin down both forms of the option, the order rule, and delivery with and without `--scheduler`, using an object that reports its inlet. It should also cover each refusal with its status of 1, and a `buffer~` command under `--inlet 1` that still works and carries no inlet note. Finally, a few `--fail-path-call` values, such as a count of "2x", "0" or an empty one, should confirm that the shared parsing still refuses what it refuses now.

@@ -93,6 +93,42 @@
     return true;
 }
 
+// The text as a whole number from least up; nothing for any other text.
+std::optional<int> whole_number(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Each test catches a different input: an empty or overflowing text sets error, "2x" stops
+    // before the end, and a number can be read whole and still be under least.
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the inlet that "INLET" (every message) or "INLET:N" (the Nth message only) asks for in
+// inlets, which has one entry per message; the reason when it cannot, and then nothing is set.
+std::string set_inlet(const std::string& choice, std::size_t inlet_count, std::vector<long>& inlets) {
+    const std::size_t colon = choice.find(':');
+    const std::string place = choice.substr(0, colon);
+    const std::optional<int> inlet = whole_number(place, 0);
+    if (!inlet)
+        return "INLET must be a whole number from 0 up, not \"" + place + "\"";
+    if (static_cast<std::size_t>(*inlet) >= inlet_count)
+        return "the box has no inlet " + place + "; inlets count from 0 and it has " + std::to_string(inlet_count);
+    if (colon == std::string::npos) {
+        inlets.assign(inlets.size(), *inlet);
+        return {};
+    }
+    const std::string count = choice.substr(colon + 1);
+    const std::optional<int> nth = whole_number(count, 1);
+    if (!nth)
+        return "N must be a whole number from 1 up, not \"" + count + "\"";
+    if (static_cast<std::size_t>(*nth) > inlets.size())
+        return "there is no message " + count + "; the number given is " + std::to_string(inlets.size());
+    inlets[static_cast<std::size_t>(*nth) - 1] = *inlet;
+    return {};
+}
+
 // Sets the fault that "NAME" (every call) or "NAME:N" (the Nth call only) asks for; the reason
 // when it is malformed, and then nothing is set.
 std::string set_path_fault(const std::string& fault) {
@@ -103,12 +139,11 @@
     int nth = 0;
     if (colon != std::string::npos) {
         const std::string count = fault.substr(colon + 1);
-        const char* const end = count.data() + count.size();
-        const auto [stop, error] = std::from_chars(count.data(), end, nth);
-        // Each test catches a different input: an empty or overflowing count sets error, "2x"
-        // stops before the end, and 0 must not pass because it would mean every call.
-        if (error != std::errc{} || stop != end || nth < 1)
+        // 0 must not pass because it would mean every call.
+        const std::optional<int> number = whole_number(count, 1);
+        if (!number)
             return "N must be a whole number from 1 up, not \"" + count + "\"";
+        nth = *number;
     }
     // nth cannot be negative here, so a refusal means an unknown name. The counts list even calls
     // never made, so their keys serve as the list of valid names.
@@ -130,12 +165,17 @@
     std::vector<std::string> messages;
     bool from_scheduler = false;
     std::vector<std::string> path_faults;
+    std::vector<std::string> inlet_choices;
     app.add_option("--externals", folders, "Folder holding <name>.mxo bundles (repeatable)")
         ->default_val(std::vector<std::string>{MAXPKG_EXTERNALS_DIR})
         ->allow_extra_args(false);  // one folder each time, so that the box text is never taken for one
     app.add_flag("--scheduler", from_scheduler, "Deliver the messages on the scheduler thread");
     app.add_option("--fail-path-call", path_faults,
                    "Make a path API call fail: NAME every time, NAME:N only the Nth time (repeatable)")
+        ->allow_extra_args(false);
+    app.add_option("--inlet", inlet_choices,
+                   "Inlet to send to, from 0 at the left: INLET for every message, INLET:N only for the Nth, "
+                   "buffer~ commands counted but not affected; later ones win (repeatable)")
         ->allow_extra_args(false);
     app.add_option("box", box_text, "Object box text, such as \"tallyend @max 3\"")->required();
     app.add_option("messages", messages,
@@ -162,6 +202,14 @@
         std::cerr << "maxhost: could not create \"" << box_text << "\"\n";
         return 1;
     }
+    // The inlets are chosen only now, since the box has to exist to say how many it has.
+    std::vector<long> inlets(messages.size(), 0);
+    for (const auto& choice : inlet_choices) {
+        if (const std::string error = set_inlet(choice, maxhost::inlet_count(box), inlets); !error.empty()) {
+            std::cerr << "maxhost: --inlet " << choice << ": " << error << "\n";
+            return 1;
+        }
+    }
     for (std::size_t i = 0; i < maxhost::outlet_count(box); ++i) {
         // i is captured by value because the sink outlives this loop. The role is asked for inside
         // the sink, so it is that of the thread the send arrives on.
@@ -172,18 +220,26 @@
             std::cout << "  [" << maxhost::role_name(maxhost::current_thread_role()) << " thread]\n";
         });
     }
-    for (const auto& text : messages) {
-        std::cout << "> " << text << "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& text = messages[i];
+        const long inlet = inlets[i];
         const maxhost::atom_list atoms = maxhost::parse_atoms(text);
+        const bool for_buffer =
+            !atoms.empty() && atoms[0].type == ATOM_SYM && std::string(atoms[0].w.s->name) == "buffer~";
+        std::cout << "> " << text;
+        // The left inlet is the usual one and goes unmarked; a buffer~ command goes to no inlet.
+        if (!for_buffer && inlet != 0)
+            std::cout << "  [inlet " << inlet << "]";
+        std::cout << "\n";
         // These commands run on the main thread even with --scheduler, and a malformed one ends
         // the run with status 1.
-        if (!atoms.empty() && atoms[0].type == ATOM_SYM && std::string(atoms[0].w.s->name) == "buffer~") {
+        if (for_buffer) {
             if (!run_buffer_command(atoms))
                 return 1;
         } else if (from_scheduler)
-            maxhost::on_scheduler([&] { maxhost::send_text(box, text); });
+            maxhost::on_scheduler([&] { maxhost::send_text(box, text, inlet); });
         else
-            maxhost::send_text(box, text);
+            maxhost::send_text(box, text, inlet);
         // Draining the queues after each message puts deferred output under its own "> " line,
         // before the next message is sent.
         maxhost::run_until_idle();
